The count tests stop at the refusal. Once an out-of-range count is turned away, the window is closed, so nothing checks that the operator can type the right count over it and carry on. A field stuck on its refused text, or one that complains a second time, would go unnoticed.

Please cover this recovery for the product editor's stock quantity, the stock correction dialog and the stock move dialog. A valid count typed over the refused one in the same window should be stored, with no message beyond the first refusal, and the stock of both warehouses should come out right.

The walk enters one count per case and then ends the visit. In the product editor, the code types the count, sends Enter or a focus-out, reads the field's text and the editor's visibility into `out`, and hides the editor. In the correction and move dialogs, it types the count, sends Enter or clicks `kWalkCountOk`, reads the same two facts, and rejects the dialog if it is still visible. A refused count is therefore always followed by the window going away.

That leaves out the step an operator takes next. The window stays open and keeps the text so that the number can be put right. A desk that scans a barcode into a quantity field sees the refusal, clears the field and types the real count. If the field held on to some state from the refusal, or the dialog ignored its second OK, the present cases would still pass.

Take the existing move case with `59900013`. The dialog refuses it under the caption "Mennyiség", `out` receives the text `59900013` and a true visibility, and the lambda calls `reject()`. `MoveInRange` types `3` into a freshly opened dialog and expects 7 in warehouse 1. No case types `3` into the dialog that has just refused `59900013`.

Under the new lines, a case with those same values goes on. The refused text and the visibility are recorded first, then `3` is typed over the field and OK is clicked again. The test expects one message in total, 7 pieces in warehouse 1 and 5 at the counter. The last figure follows from the counter's starting stock of 2, which the test asserts before it types anything, plus the 3 pieces moved.

The product editor gives a second example at the limit itself. Its field refuses `1000000`, and the highest count taken is `999999`. The new case types the first, leaves the field, types the second over it and leaves the field again. Warehouse 1 should then hold 999999, the editor should show the same text, and the counter should still have its 2 pieces.

I put the second count into `CountCase` as a trailing member with a default, instead of writing a separate case struct. The existing rows then stay as they are, because an aggregate fills omitted trailing members from their default initialisers. An empty `corrected` means that one count is typed, which is the convention `caption` already uses for a count that is taken. The counter's expected stock is a second trailing member, since a move changes it and a correction does not.

Both branches of `typeCount` need the same sequence: type, finish, read, and perhaps type and finish again. Copying the second half into each branch would leave two versions of the refusal and recovery to keep in step. I prefer one helper, `enterCounts`, with the choice between Enter, leaving the field and pressing OK in `finishCount`. That choice can be made from `c.enter` and `c.window`, because among the windows that reach it only the product editor has no OK to press for a stock field.

The order inside `enterCounts` matters. The text and visibility after the first count must be captured before the field is cleared, otherwise the evidence of the refusal is lost. The corrected text therefore goes into its own member of `Typed`. For a case without a correction, the helper performs the same steps in the same order as the code it replaces, so those cases observe what they observe today.

The correction is only typed when the window is still open. If a regression closed the dialog on a refusal, pressing OK on it again would muddle the failure with a second action on a closed window. With the guard, the test reaches its assertion on `typed.open` and stops there, which names the actual fault. After the correction, the existing `reject()` remains as the way out should the dialog stay open.

I considered adding the recovery to the existing refused rows, but their test probably compares the database before and after to show that a refusal writes nothing. A stored correction would defeat that comparison, and weakening it is not acceptable. A derived fixture, `CorrectedCountWalk`, with its own test and its own rows keeps both statements sharp: one walk shows that a refusal writes nothing, the other that the refusal does not stand in the way of the next count.

The message check looks at the whole visit. `shownTexts()` must hold exactly one text once both counts are entered, and that text must carry the caption in quotation marks. This catches a refusal repeated on the way to the correction as well as a complaint about the corrected count. It cannot say at which moment a surplus message appeared, but the failure output joins the texts, so the cause should be easy to read.

The stored stock is compared for both warehouses. In the move this distinguishes 3 pieces that arrived from 3 pieces that only disappeared from warehouse 1. For the editor and the correction dialog, the unchanged 2 at the counter shows that the write stayed in its own warehouse. I check the displayed text after the correction only for the product editor, because what a dialog's field shows once its count is accepted is not something the walk needs to depend on.

I limit the recovery rows to the stock quantity, the correction and the move. The dialogs for a new product, a recipe line and an extra barcode go through another branch of `typeCount`, and accepting a row there may depend on fields other than the count, which would still have to be checked. The comment on `corrected` states which windows honour it, so nobody adds a row that would silently skip its second count.

Four rows are enough. They cover a scanned barcode ended with Enter and a count one past the highest ended by leaving the field, both in the editor, and an EAN-8 code ended with OK in each of the two dialogs. Every ending is thus used both for the refused count and for its correction. The comment at the top of the file gains the new promise, so that it still describes all that the walk pins down.

@@ -2,7 +2,8 @@
 // belongs: a product barcode scanned with its Enter, an EAN-8 code, one piece past the highest
 // count. Each is refused by the field's caption, once, with the text kept and neither the stock
 // row, the products, the stock movements, the recipe nor the extra barcodes touched; a count in
-// range is stored exactly as shown.
+// range is stored exactly as shown. In the product editor's stock quantity, the correction dialog
+// and the move dialog a count in range typed over the refused one is stored without another message.
 #include "database/Decimal.h"
 #include "frontdesk/products/Kajamodosit.h"
 #include "frontdesk/products/Szekrenybeki.h"
@@ -65,7 +66,11 @@
     const char* typed;
     bool enter;           // a scanner ends the code with Enter; otherwise the field is left or OK pressed
     const char* caption;  // empty: taken
-    const char* stock;    // taken: warehouse 1's stock afterwards, as the field shows it
+    const char* stock;    // taken, at once or corrected: warehouse 1's stock afterwards, as the field shows it
+    // The count typed over the refused one in the same window; empty: none. Only the product
+    // editor's own fields, the stock correction and the move dialog take one.
+    const char* corrected = "";
+    const char* counterStock = "";  // corrected: the counter's stock afterwards
 };
 
 // The front desk's own windows, declared and connected as the program does it, on a desk with
@@ -122,12 +127,38 @@
         return parts.join(QLatin1Char(' '));
     }
 
-    // The count typed into its window as a person does it; what the field then shows and
-    // whether its window stayed open.
+    // What the field shows after the case's count and whether its window stayed open then; what
+    // the field shows after the corrected count, where the case has one.
     struct Typed {
         QString text;
         bool open = false;
+        QString corrected{};
     };
+    // A typed count ended as the case has it: the scanner's Enter, the editor's field left, or
+    // the dialog's OK.
+    void finishCount(const CountCase& c, QLineEdit* field, QDialog* in) {
+        if (c.enter) {
+            QTest::keyClick(field, Qt::Key_Return);
+        } else if (c.window == CountWindow::ProductEditor) {
+            QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(field, &left);
+        } else {
+            click(kWalkCountOk, in);
+        }
+    }
+    // The case's count entered, then the corrected one over it while the window is still open.
+    Typed enterCounts(const CountCase& c, QLineEdit* field, QDialog* in) {
+        typeCountInto(field, QString::fromLatin1(c.typed));
+        finishCount(c, field, in);
+        Typed out{field->text(), in->isVisible()};
+        if (*c.corrected && out.open) {
+            typeCountInto(field, QString::fromLatin1(c.corrected));
+            finishCount(c, field, in);
+            out.corrected = field->text();
+        }
+        return out;
+    }
+    // The case's window opened and its count typed there as a person does it.
     Typed typeCount(const CountCase& c) {
         Typed out;
         const QString typed = QString::fromLatin1(c.typed);
@@ -165,14 +196,7 @@
                 return out;
             }
             auto* field = widget<QLineEdit>(QString::fromLatin1(c.field), editor);
-            typeCountInto(field, typed);
-            if (c.enter) {
-                QTest::keyClick(field, Qt::Key_Return);
-            } else {
-                QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
-                QApplication::sendEvent(field, &left);
-            }
-            out = {field->text(), editor->isVisible()};
+            out = enterCounts(c, field, editor);
             editor->hide();
             return out;
         }
@@ -191,12 +215,7 @@
                                                           QStringLiteral("Szekrenykeszletmodosit")))
                                                     : windows->get<TSzekrenybeki>(QStringLiteral("Szekrenybeki"));
                        auto* field = widget<QLineEdit>(QString::fromLatin1(c.field), dialog);
-                       typeCountInto(field, typed);
-                       if (c.enter)
-                           QTest::keyClick(field, Qt::Key_Return);
-                       else
-                           click(kWalkCountOk, dialog);
-                       out = {field->text(), dialog->isVisible()};
+                       out = enterCounts(c, field, dialog);
                        if (dialog->isVisible()) dialog->reject();
                    });
         browser->hide();
@@ -303,4 +322,65 @@
         CountCase{{"MoveInRange"}, CountWindow::StockMove, kWalkCountQuantity, "3", false, "", "7"}),
     testsupport::CaseName());
 
+// A refused count put right in the window that refused it.
+class CorrectedCountWalk : public FieldRangeWalk {};
+
+TEST_P(CorrectedCountWalk, ACountTypedOverTheRefusedOneIsStoredWithoutAnotherMessage) {
+    const CountCase& c = GetParam();
+    ASSERT_EQ(stockOf(counter), QStringLiteral("2"));
+    const Typed typed = typeCount(c);
+    EXPECT_EQ(typed.text, QString::fromLatin1(c.typed));
+    ASSERT_TRUE(typed.open);
+    // The refusal of the first count is all that was said over both.
+    ASSERT_EQ(shownTexts().size(), 1) << shownTexts().join(" | ").toStdString();
+    EXPECT_TRUE(shownTexts().first().contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.caption))))
+        << shownTexts().first().toStdString();
+    EXPECT_EQ(stockOf(1), QString::fromLatin1(c.stock));
+    EXPECT_EQ(stockOf(counter), QString::fromLatin1(c.counterStock));
+    if (c.window == CountWindow::ProductEditor) {
+        EXPECT_EQ(typed.corrected, QString::fromLatin1(c.stock));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CorrectedCountWalk,
+    ::testing::Values(
+        CountCase{{"EditorStockScannedThenTyped"},
+                  CountWindow::ProductEditor,
+                  kWalkEditorQuantity,
+                  "5990000000013",
+                  true,
+                  "Mennyiség",
+                  "12",
+                  "12",
+                  "2"},
+        CountCase{{"EditorStockOnePastTheMostThenHighest"},
+                  CountWindow::ProductEditor,
+                  kWalkEditorQuantity,
+                  "1000000",
+                  false,
+                  "Mennyiség",
+                  "999999",
+                  "999999",
+                  "2"},
+        CountCase{{"CorrectionEan8ThenTyped"},
+                  CountWindow::StockCorrection,
+                  kWalkCountQuantity,
+                  "59900013",
+                  false,
+                  "Mennyiség",
+                  "12",
+                  "12",
+                  "2"},
+        CountCase{{"MoveEan8ThenTyped"},
+                  CountWindow::StockMove,
+                  kWalkCountQuantity,
+                  "59900013",
+                  false,
+                  "Mennyiség",
+                  "7",
+                  "3",
+                  "5"}),
+    testsupport::CaseName());
+
 }  // namespace
